The page length command, ESC &l#P, has no effect today. Older jobs often choose their paper this way, by giving its length in lines at the current line spacing, so a legal-size job that sends 84 lines at six lines to the inch stays on whatever paper was set before. Such a job should get the paper that holds that many whole lines in the current orientation, just as if it had named the size with ESC &l#A. Where several sizes fit, sheets come before envelopes. If the current paper already fits, or no paper does, nothing should change.

In the `&l` group, `PageCommand` lets a job pick its paper through `'A'`, which looks up a size code with `PaperFromPclCode` and passes the result to `PageSetupChanged`. The switch has no case for `'P'`, so a page length given in lines is dropped. A job that relies on it is laid out on the wrong sheet, and nothing in the output explains why.

The value of the command is a number of lines, so it only means something together with the line height in `env_.vmi` and the orientation in `env_.geometry.landscape`. The paper has to be found by comparing lengths. `MakeGeometry` gives the `pageLength` of any `PaperSize` as the sheet lies in a given orientation, so I can ask it about each size in turn. That is better than a fixed table of line counts, which would be right for one line spacing only.

An exact comparison of `v * env_.vmi` with the page length would not do. Letter at 11 inches is exactly 66 lines of 1/6 inch, but A4 at about 11.69 inches is a little over 70, and a job asks for 70. So the test has to be whether the number of whole lines that fit equals the requested number. The top margin case already does this kind of division for `env_.textBottom`, including the guard against a line height of zero. I move that expression into a small helper, `WholeLines`, and use it in both places. The formula stays the same, so the bottom margin comes out as before.

Rounding needs some care. At seven lines to the inch the line height is 7200 / 7, which a double cannot hold exactly, and 79200 divided by it may land just under 77. Taking the floor would then give 76, and a correct request for 77 lines would fail. I therefore add a slack of 0.01 unit to the paper length, but only in the page length comparison. That is far below anything visible on paper, and the top margin calculation is left without it so that its results do not shift.

Several sizes can hold the same number of lines. In landscape, letter and legal are probably both 8.5 inches long, which makes 51 lines at 1/6 inch for either. The current paper is therefore checked first: if it already holds the requested number of lines, the command does nothing. This also protects a job that has named its size with `'A'`, set its margins and then repeats the length as a line count, because `PageSetupChanged` probably starts a new page setup with fresh margins. Otherwise the sizes are tried in a fixed order, with the common sheets first and the envelopes last, so that a line count picks an envelope only when no sheet fits.

Take a job on portrait letter that sends ESC &l84P with the line height at 1200 units. Under the present lines nothing happens and the paper stays letter. Under the new ones the current length of 79200 units gives 66 lines, which is not 84, so the search starts. Letter is rejected for the same reason, then legal at 100800 units gives 84, and `PageSetupChanged` is called with legal and the unchanged orientation. These lengths assume the nominal inch sizes, which `MakeGeometry` probably uses.

If the same job sends ESC &l66P instead, the current paper matches and the state is left alone, which is also what happens now. A request for 500 lines at that spacing finds no paper and is ignored, in the same way as `'A'` ignores a code that `PaperFromPclCode` does not know. I prefer this to choosing the nearest size, because a wrong guess would reflow the whole job.

The remaining edge cases fall out of the same conditions. A value of zero, an empty value field or a negative value fails `v > 0`. With a line height of zero, `WholeLines` returns 0, which never equals a positive request, so the command is passed over without a division by zero. The comment on `'C'` says that the top margin code does the check for zero, and that stops being true once the check lives in the helper, so I reword it.

Order matters to the job: the line count is read with the spacing and orientation in force when the command arrives, so a later `'C'`, `'D'` or `'O'` does not reinterpret it. In landscape, 66 lines at 1/6 inch probably selects ledger, since its short side is 11 inches. That follows from measuring the page as it lies, and `'O'` already keeps the paper when it turns the page.

Tests should pin down 84 lines selecting legal from letter, 70 lines selecting A4, and 88 lines keeping letter at eight lines to the inch. A further case should request 77 lines at seven lines to the inch while on A4 and expect letter, because that exercises the slack. I would also check that a matching count after a changed top margin leaves that margin in place, that 51 lines in landscape legal stays on legal, and that an unmatched count or a zero line height changes nothing. Finally, the existing top margin behaviour deserves a check, since it now goes through `WholeLines`.

@@ -5,18 +5,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zorv::pcl {
 namespace {
 
 constexpr double kUnitsPerDecipoint = kUnitsPerInch / 720;
 constexpr std::size_t kCursorStackDepth = 20;
+
+// Added to a paper's length before its lines are counted, so that a line height without an exact
+// double, such as 1/7 inch, does not lose the last line to rounding.
+constexpr double kLengthSlack = 0.01;
+
+// The order in which the page length command tries the papers: common sheets first, envelopes last.
+constexpr PaperSize kPapersByPreference[] = {
+    PaperSize::Letter, PaperSize::Legal, PaperSize::A4, PaperSize::Executive,
+    PaperSize::Ledger, PaperSize::A3,    PaperSize::A5, PaperSize::B5,
+    PaperSize::Com10,  PaperSize::C5,    PaperSize::DL, PaperSize::Monarch,
+};
 
 // Drops the fraction towards zero, so -2.7 gives -2. The clamp comes before the cast because
 // converting a double outside the range of int is undefined.
 int IntValue(const Token& t) {
   double v = std::trunc(t.value);
   return static_cast<int>(std::clamp(v, -1e9, 1e9));
+}
+
+// The number of whole lines of height `vmi` that fit into `length`; 0 when the height is zero.
+double WholeLines(double length, double vmi) {
+  return vmi > 0 ? std::floor(std::max(length, 0.0) / vmi) : 0;
+}
+
+// Whether a page of `pageLength` holds exactly `lines` whole lines. Part of a line may be left
+// over: A4 is a little longer than 70 lines of 1/6 inch.
+bool HoldsLines(double pageLength, int lines, double vmi) {
+  return WholeLines(pageLength + kLengthSlack, vmi) == lines;
+}
+
+// The first paper that holds `lines` whole lines when it lies in the given orientation.
+std::optional<PaperSize> PaperFromLineCount(int lines, double vmi, bool landscape) {
+  for (PaperSize paper : kPapersByPreference) {
+    if (HoldsLines(MakeGeometry(paper, landscape).pageLength, lines, vmi)) return paper;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,6 +139,15 @@
       case 'A':
         if (auto paper = PaperFromPclCode(v)) PageSetupChanged(*paper, env_.geometry.landscape);
         break;
+      case 'P':
+        // The page length in lines also selects a paper: at six lines to the inch, 66 is letter and
+        // 84 legal. A paper that already fits is kept with its margins, and a count that fits no
+        // paper is ignored.
+        if (v > 0 && !HoldsLines(env_.geometry.pageLength, v, env_.vmi)) {
+          if (auto paper = PaperFromLineCount(v, env_.vmi, env_.geometry.landscape))
+            PageSetupChanged(*paper, env_.geometry.landscape);
+        }
+        break;
       case 'O':
         // Only portrait or landscape is kept: 2 and 3 are treated like 0 and 1.
         if (v >= 0 && v <= 3) PageSetupChanged(env_.paper, v == 1 || v == 3);
@@ -120,7 +160,7 @@
           // rest filled with whole lines. With lines of 1/6 inch, a top margin of 3 lines and a
           // page length of 11.69 inches, 10.69 inches remain, which hold 64 lines.
           double room = env_.geometry.pageLength - top - kUnitsPerInch / 2;
-          double lines = env_.vmi > 0 ? std::floor(std::max(room, 0.0) / env_.vmi) : 0;
+          double lines = WholeLines(room, env_.vmi);
           env_.textBottom = top + lines * env_.vmi;
         }
         break;
@@ -137,7 +177,7 @@
         break;
       case 'C':
         // The value counts 1/48 inch, so 8 gives six lines to the inch. Zero is accepted, which is
-        // why the top margin code checks the line height before dividing by it.
+        // why WholeLines checks the line height before dividing by it.
         if (t.value >= 0) env_.vmi = std::min(t.value * kUnitsPerInch / 48, env_.geometry.pageLength);
         break;
       case 'D':
